The template library tests cannot tell template 0's picture from an empty slot. The test library gives slot 0 a picture of grey 0, and an unused slot holds the same value. The check that template 0 survives adding to a full library would therefore still pass if its picture had been blanked.

Give slot 0 a picture that an empty slot cannot be mistaken for. Where a new template is added to a library whose count has drifted, that is full with a stray file, or that is full with only template 0 on disk, check that the templates to be kept, template 0 included, hold their own pictures in memory and on disk.

`Library` fills every slot in use with `Picture(10 * k)`, so the tests can read a single pixel and know which picture a slot holds. That works for slots 1 and up, but slot 0 gets `Picture(0)`. The buffers of `CammerData` start zeroed, so a slot that never received a picture also reads 0. For slot 0 the marker therefore means both "its own picture" and "no picture".

One check depends on exactly that value. In the case where memory says the library is full and the disk offers only template 0, the last assertion compares pixel (0, 0) of `d->templates[0][0]` with 0. It does catch the new picture landing in slot 0, because that would read 200. Suppose instead that `Add` zeroed slot 0 by mistake: the pixel reads 0, the expected value is 0, and the test passes. With a grey of 10 for slot 0, the same fault gives 0 against 10 and the test fails.

The cause is in the fixture, so I correct it there. I use `10 * (k + 1)`, which gives 10 for slot 0, 20 for slot 1 and 100 for slot 9. No slot shares the 0 of an empty buffer, the steps between slots stay at 10, and even ten slots stay well below the 200 that these tests add. Special treatment for slot 0 alone would keep the old numbers for the other slots, but it would make the rule harder to remember than one formula.

The formula gets a name, `SlotGrey`, because the expected values should come from the same place as the pictures. At present the literal 10 stands in two assertions for slot 1, and under the new formula 10 is the grey of slot 0. A literal that was overlooked would then name the wrong slot. Calling `SlotGrey(k)` in both the fixture and the checks rules that out. The function returns a plain `int`, so `QCOMPARE` against `int(...at<uchar>(...))` still compares equal types.

With a usable marker, the drifted-count case can check what it is about. The count says 1 while slots 0 to 2 are in use, yet only slot 1 is inspected after the new template goes to slot 3. I compare all three slots with their greys 10, 20 and 30, in memory and in their files, and I also check that slot 3 holds 200. The file matters as much as the buffer, since `Add` writes the picture to disk before it takes it into memory, and a wrong path would damage a template that a later start loads.

The case with the stray file needs the same care. It reads back the file of slot 1 and expects 10, which becomes 20. Slot 0 is never replaced by adding, so its file must still read 10 and its buffer must agree. In the case with only template 0 on disk, I check slot 0 in memory and in its file, and I confirm that slot 2 really took the picture of grey 200. The file of slot 1 is deliberately gone there, so I do not try to read it.

`ReadTemplate` leaves its destination untouched when it returns false. If the result were ignored, a failed read inside a loop could leave the previous slot's pixels in `back`. Each read therefore sits in a `QVERIFY` before its pixel is compared. `back` is also made at `H` by `W` as `CV_8UC1`, because the function accepts only a file of exactly the destination's size.

Other tests that start from `Library` also get the brighter slot 0. Any that expect 0 from a slot not in use are unaffected, since the fixture writes only the slots listed in `inUse`. Deleting everything replaces slot 0 with the synthetic picture, which is 255 in the centre and 0 elsewhere, so a comparison with a fresh load should still hold and probably becomes stricter at the border. The choice of slot depends on flags, names and file times, none of which this touches.

@@ -24,7 +24,15 @@
     return cv::Mat(H, W, CV_8UC1, cv::Scalar(grey));
 }
 
-// Camera 0 with `limit` slots per position; `inUse` slots hold a picture of grey 10 * k in memory and
+// The grey of the picture Library puts into slot k. It is never 0, the value of a slot without a
+// picture, so that template 0 can be told from an empty slot too. Ten slots reach 100, well below the
+// 200 of the pictures the tests add to such a library.
+constexpr int SlotGrey(int k)
+{
+    return 10 * (k + 1);
+}
+
+// Camera 0 with `limit` slots per position; `inUse` slots hold a picture of SlotGrey(k) in memory and
 // on disk, written oldest first in the order given.
 std::unique_ptr<CammerData> Library(int limit, const QVector<int> &inUse)
 {
@@ -35,7 +43,7 @@
     QDateTime time = QDateTime::currentDateTime().addSecs(-1000);
     for (int k : inUse) {
         d->templateEnabled[0][k] = 1;
-        Picture(10 * k).copyTo(d->templates[0][k]);
+        Picture(SlotGrey(k)).copyTo(d->templates[0][k]);
         const QString path = TemplateFiles::TemplatePath(0, 0, k);
         TemplateCapture::WriteFrame(path, d->templates[0][k]);
         QFile file(path);
@@ -154,7 +162,14 @@
         QCOMPARE(TemplateLibrary::Add(*d, 0, Picture(200)), 3);
         // Counted anew from the flags: adding one to the drifted count would give 2.
         QCOMPARE(d->templateTotal[0], 4);
-        QCOMPARE(int(d->templates[0][1].at<uchar>(0, 0)), 10);
+        // Every slot that was in use keeps its own picture, in memory and on disk.
+        cv::Mat back(H, W, CV_8UC1);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(int(d->templates[0][k].at<uchar>(0, 0)), SlotGrey(k));
+            QVERIFY(TemplateFiles::ReadTemplate(TemplateFiles::TemplatePath(0, 0, k), back));
+            QCOMPARE(int(back.at<uchar>(0, 0)), SlotGrey(k));
+        }
+        QCOMPARE(int(d->templates[0][3].at<uchar>(0, 0)), 200);
     }
 
     // A template numbered beyond the slots is replaced by the last slot; names that are no template's
@@ -178,9 +193,12 @@
         QVERIFY(TemplateFiles::ReadTemplate(TemplateFiles::TemplatePath(0, 0, 2), back));
         QCOMPARE(int(back.at<uchar>(3, 3)), 200);
         // Slot 1 has the oldest file among the real templates and would have been replaced without
-        // the stray; its grey of 10 shows it was spared.
-        QVERIFY(TemplateFiles::ReadTemplate(TemplateFiles::TemplatePath(0, 0, 1), back));
-        QCOMPARE(int(back.at<uchar>(3, 3)), 10);
+        // the stray; its own grey shows it was spared. Slot 0 is never replaced and keeps its own too.
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(TemplateFiles::ReadTemplate(TemplateFiles::TemplatePath(0, 0, k), back));
+            QCOMPARE(int(back.at<uchar>(3, 3)), SlotGrey(k));
+            QCOMPARE(int(d->templates[0][k].at<uchar>(3, 3)), SlotGrey(k));
+        }
     }
 
     void fullLibraryWithOnlyTemplate0OnDiskTakesTheLastSlot()
@@ -193,7 +211,13 @@
         // compare ages with. The choice falls back to the last slot, 2.
         QCOMPARE(TemplateLibrary::Add(*d, 0, Picture(200)), 2);
         QCOMPARE(d->templateTotal[0], 3);
-        QCOMPARE(int(d->templates[0][0].at<uchar>(0, 0)), 0);
+        QCOMPARE(int(d->templates[0][2].at<uchar>(0, 0)), 200);
+        // The grey of slot 0 and not the 0 of an empty slot: template 0 was neither overwritten nor
+        // blanked, in memory or on disk.
+        QCOMPARE(int(d->templates[0][0].at<uchar>(0, 0)), SlotGrey(0));
+        cv::Mat back(H, W, CV_8UC1);
+        QVERIFY(TemplateFiles::ReadTemplate(TemplateFiles::TemplatePath(0, 0, 0), back));
+        QCOMPARE(int(back.at<uchar>(0, 0)), SlotGrey(0));
     }
 
     void noFolderAtAllStillAdds()
